A script function that recurses through IF, COND or PROGN hits "stack overflow" much sooner than the nesting limit suggests. The form around the recursive call takes a level of its own, although it has nothing left to do once it has chosen its last expression. Ordinary recursion, with a test and then the next call, therefore gets about half the depth, and a PROGN inside a COND clause costs still more. The final expression of these three forms should not deepen the nesting. Values, the evaluation budget, and the error for runaway recursion must stay as they are.

The limit in question is kMaxDepth, 4000 nested evaluations, and a DepthGuard in Console::eval counts one level for every list being evaluated. The guard lives across call(expr), so a list keeps its level until its whole value is known. That is right for a function call, whose frames really are on the native stack. For a form that only picks which expression supplies its value, the level is spent on nothing.

formIf shows this most plainly. It evaluates the test, then returns eval(operands[1]) or eval(operands[2]) directly. While that inner eval runs, the outer eval, call and formIf frames only wait to pass the result through. formProgn does the same with its last operand, and formCond does it with the last expression of the chosen clause, by way of evalBody.

Take (defun down (n) (if (> n 0) (down (- n 1)) n)) and evaluate (down 2500) at top level. Today each recursion takes one level for the (down ...) list and one for the (if ...) list. The innermost test sits at level 2N + 3 for a starting value of N, so the largest N that fits in 4000 levels is 1998, and 2500 ends in "stack overflow". A script author who reads the limit as 4000 nested calls gets half of that, and a COND clause that wraps the call in a PROGN brings it down to roughly a third.

Raising kMaxDepth is the obvious shortcut, and I reject it. The comment on the constant says it is chosen to fit the native stack of a sanitizer build, and a function that calls itself with no form in between already uses a full set of call frames at every level. A larger number would make that worst case deeper. What I want is to stop counting, and stop stacking, frames that do no work.

So eval becomes a loop. When IF, COND or PROGN reaches the expression whose value is its own, it hands that expression back, and eval carries on with it in the same frame. The guard moves into a std::optional that is filled by the first list and kept until eval returns, so a chain of such forms holds one level. Each step moves to an expression inside the form just handled, so a chain of these steps cannot run for ever by itself.

The form functions return a ValuePtr, and their type is fixed by the SpecialForm alias in the class, so the hand-over has to travel inside that type. I use a cons cell whose car is one private mark object and whose cdr is the pending expression. The mark is recognised by address, not by its text, so a list that a script builds cannot be mistaken for it. Putting the expression in the cdr also matters: lists nest through their cars, so the wrapper should not push a deeply nested expression over the list nesting limit.

The alternative is to teach eval about IF, COND and PROGN by name, before it goes to call. That would leave the three form functions in the table with nobody reaching them, and the rules for each form would sit in two places. With the mark, the forms keep their own logic and eval needs to know only one convention.

The wrapper must never escape into a script's data. The form functions are private to Console and are reached through call, and eval is where call's result arrives, so eval can unwrap it before anyone else sees it. Everything that asks for a value, such as the test in formIf or the earlier expressions of a body, goes through eval and gets a finished value. The built-ins that use c.eval or c.apply are served in the same way.

evalBody is the one to be careful with. The console binds a function's parameters dynamically and restores them after the call, so the last expression of a function body has to be evaluated before evalBody returns. It therefore still calls eval on that expression and does not defer it. This also keeps runaway recursion honest: a function that calls itself without end still adds a level per call and still ends in "stack overflow", instead of turning into an endless loop.

AND and OR look similar but do not qualify. They answer T rather than the value of the last operand, so they have work left after it. The loops evaluate their test or their next item after the body. I leave all of these alone, and the comment above the special forms says which ones hand over their last expression.

The evaluation budget must come out the same, because the fuzz harness relies on setEvaluationLimit to stop scripts. The loop checks and decrements mEvaluationsLeft at the top of every pass, after the nil test, exactly as a nested eval would. A clause with only a test, as in (cond (5)), returns the value it already has without wrapping it, so that costs the same two evaluations as before and the test is not evaluated twice. Wrapping such a value in QUOTE would also have worked, but it would have charged an extra evaluation.

Some small cases need to keep their answers. (progn) gives nil, as does an IF without an else branch whose test fails. The walk over a body stops at the first tail that is not a cons, so a clause such as (T . 5) still gives nil, as the present loop in evalBody does. An atom in last position is evaluated on the spot, since atoms never take a level, and this avoids allocating a wrapper for something like (if x 1 2).

With the new code, (down 2500) puts the IF and the next (down ...) on the same level. The innermost test is at level N + 3, which is 2503 here, and the answer is 0. The largest N becomes 3997. Native stack use per counted level should not grow noticeably: the waiting formIf frame is gone, and eval itself carries only a few more locals.

A test should pin (down 2500) giving 0, and a version with PROGN inside COND at a similar depth. It should also check that a function calling itself without end still reports "stack overflow", and that a function whose last expression is an IF sees its own parameters there while the caller's values are back afterwards. A budget of two evaluations should still be just enough for (cond (5)), and a budget of one should fail with "evaluation limit reached".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "host/session.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Nested evaluations allowed before "stack overflow": deep enough for any script's recursion,
-// shallow enough for the native stack of a sanitizer build.
+// shallow enough for the native stack of a sanitizer build. The last expression of an IF, COND or
+// PROGN shares the level of the form around it, so only work that waits for a value is counted.
 constexpr int kMaxDepth = 4000;
 
 // Counts one level of nesting for as long as it is in scope, on the console's shared counter, so
@@ -107,6 +109,34 @@
     return isCons(v) && (v->car == nullptr || isCons(v->car)) && isProperList(v);
 }
 
+// The car of every deferred expression. It is told apart by its address and never handed to a
+// script, so no list that a script builds can be taken for a deferred expression.
+const ValuePtr& deferredMark() {
+    static const ValuePtr mark = std::make_shared<Value>();
+    return mark;
+}
+
+bool isDeferred(const ValuePtr& v) { return isCons(v) && v->car == deferredMark(); }
+
+// For a special form whose value is the value of `expr`: hands a list back to Console::eval, which
+// goes on with it in place of the form and on the same level of nesting. An atom needs no level
+// and is evaluated at once.
+ValuePtr deferTail(Console& console, const ValuePtr& expr) {
+    if (!isCons(expr)) return console.eval(expr);
+    // The expression is the cdr because lists nest through their cars: the extra cell must not
+    // make a deeply nested expression too deep.
+    return cons(deferredMark(), expr);
+}
+
+// Evaluates the expressions of a body except the last and answers that one unevaluated, or nil for
+// an empty body.
+ValuePtr lastOfBody(Console& console, const ValuePtr& body) {
+    if (!isCons(body)) return nullptr;
+    ValuePtr p = body;
+    for (; isCons(p->cdr); p = p->cdr) console.eval(p->car);
+    return p->car;
+}
+
 }  // namespace
 
 Console::Console() {
@@ -150,41 +180,53 @@
     return last;
 }
 
+// Goes round once for the expression itself and once more for each expression that a special form
+// defers. Every deferred expression is a part of the form before it, so the loop comes to an end.
 ValuePtr Console::eval(const ValuePtr& expr) {
-    // Nil returns before the limit is checked and so costs nothing, while every other expression,
-    // atoms included, uses up one evaluation.
-    if (expr == nullptr) return nullptr;
-    if (mLimited) {
-        if (mEvaluationsLeft == 0) throw LispError("evaluation limit reached");
-        --mEvaluationsLeft;
-    }
-    switch (expr->type) {
-    case Type::Symbol: {
-        if (expr->text == "T" || expr->text.empty()) return expr;
-        ValuePtr v = symbolValue(expr->text);
-        // A function's name stands for the function, so (mapcar car lists) works as 'car does.
-        if (v == nullptr && (mBuiltins.count(expr->text) != 0 || isLispFunctionDefined(expr->text))) return expr;
-        return v;
-    }
-    case Type::Cons: {
-        // Only lists deepen the nesting; atoms return without recursion.
-        DepthGuard depth(mDepth);
-        return call(expr);
-    }
-    default:
-        return expr;
-    }
-}
-
-// Answers the value of the last expression, or nil for an empty body.
+    // Taken by the first list and kept until the value is known, so a form and the expressions
+    // deferred from it count as one level together.
+    std::optional<DepthGuard> depth;
+    ValuePtr current = expr;
+    for (;;) {
+        // Nil returns before the limit is checked and so costs nothing, while every other
+        // expression, atoms and deferred ones included, uses up one evaluation.
+        if (current == nullptr) return nullptr;
+        if (mLimited) {
+            if (mEvaluationsLeft == 0) throw LispError("evaluation limit reached");
+            --mEvaluationsLeft;
+        }
+        switch (current->type) {
+        case Type::Symbol: {
+            const std::string& name = current->text;
+            if (name == "T" || name.empty()) return current;
+            ValuePtr v = symbolValue(name);
+            // A function's name stands for the function, so (mapcar car lists) works as 'car does.
+            if (v == nullptr && (mBuiltins.count(name) != 0 || isLispFunctionDefined(name))) return current;
+            return v;
+        }
+        case Type::Cons: {
+            // Only lists deepen the nesting; atoms return without recursion.
+            if (!depth) depth.emplace(mDepth);
+            ValuePtr result = call(current);
+            if (!isDeferred(result)) return result;
+            current = result->cdr;
+            continue;
+        }
+        default:
+            return current;
+        }
+    }
+}
+
+// Answers the value of the last expression, or nil for an empty body. That expression is evaluated
+// here and not deferred: a function's bindings must still be in place while it runs.
 ValuePtr Console::evalBody(const ValuePtr& body) {
-    ValuePtr value;
-    for (ValuePtr p = body; isCons(p); p = p->cdr) value = eval(p->car);
-    return value;
+    return eval(lastOfBody(*this, body));
 }
 
 // Evaluates a list whose car names or computes a function. Special forms are looked up first and
-// get their operands unevaluated, so a variable named IF cannot hide the form.
+// get their operands unevaluated, so a variable named IF cannot hide the form. The answer of a
+// special form may be a deferred expression, which only eval knows how to finish.
 ValuePtr Console::call(const ValuePtr& form) {
     const ValuePtr& head = form->car;
     ValuePtr tail;
@@ -299,6 +341,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Special forms: their operands arrive unevaluated.
+//
+// PROGN, IF and COND end in an expression whose value is their own, and defer it to eval with
+// deferTail. The other forms still have work to do after their last expression (AND and OR answer
+// T in its place, the loops go round again), so they evaluate it themselves.
 
 void Console::defineSpecialForms() {
     // Keys are matched exactly against a symbol's text, so a new form must be entered in upper
@@ -340,15 +386,15 @@
 }
 
 ValuePtr Console::formProgn(const Args& operands) {
-    ValuePtr value;
-    for (const auto& e : operands) value = eval(e);
-    return value;
+    if (operands.empty()) return nullptr;
+    for (std::size_t i = 0; i + 1 < operands.size(); ++i) eval(operands[i]);
+    return deferTail(*this, operands.back());
 }
 
 ValuePtr Console::formIf(const Args& operands) {
     argCount(operands, 2, 3);
-    if (eval(operands[0]) != nullptr) return eval(operands[1]);
-    return operands.size() == 3 ? eval(operands[2]) : nullptr;
+    if (eval(operands[0]) != nullptr) return deferTail(*this, operands[1]);
+    return operands.size() == 3 ? deferTail(*this, operands[2]) : nullptr;
 }
 
 // Takes the first clause whose test is not nil and evaluates no test after it.
@@ -358,8 +404,9 @@
         ValuePtr test = eval(clause->car);
         if (test == nullptr) continue;
         // A clause with only a test answers the test's value, (cond (5)) giving 5, without
-        // evaluating it twice.
-        return clause->cdr == nullptr ? test : evalBody(clause->cdr);
+        // evaluating it twice. It is a value already, so it must not be deferred.
+        if (clause->cdr == nullptr) return test;
+        return deferTail(*this, lastOfBody(*this, clause->cdr));
     }
     return nullptr;
 }
